When a save or settings file is a symbolic link, for example into a synced folder or onto another drive, `WriteAtomically` replaces the link with a regular file. The file that the link led to silently keeps its old text, although the game reads through the same link. An atomic write should update the real file and leave the link in place, with the backup still holding the old text. If the real file cannot be written, the call should fail and keep the link. Links that lead in a circle, or to something other than a regular file, should still be replaced as today.

Apart from the backup's names, `WriteAtomically` builds every name it works with from `path` as the caller gave it. The temporary file is `path + ".tmp"`, and the last step before the folder sync is a `::rename` of that file over `path`. `rename` does not follow a symbolic link in its final component, so when `path` is a link, the link itself is overwritten. The call returns true, and nothing tells the user that their link is gone.

This matters because the rest of the program reads a link as the file behind it. The game settings and the save manager read with `ReadAllText` and write with `WriteAtomically` on the same path. A player who keeps the save in a synced folder therefore loads the right text on the first run. The first save then cuts the connection, and the synced copy stays at its old text from that point on.

Take `/data/save.json` as a link with the text `../sync/save.json`, where the real file holds "old", and write "new" with the backup path `/data/save.json.bak`. Under the present lines the temporary file is `/data/save.json.tmp`, and the rename turns `/data/save.json` into a regular file holding "new". `/sync/save.json` still holds "old".

The backup step has a related trap. On Linux, `::link` on a symbolic link creates a second name for the link, not for the file it leads to. In the example, `/data/save.json.bak` therefore becomes another link to `../sync/save.json`. Today that happens to give the old text, because the real file is never touched. Once the write reaches the real file, the same backup would lead to the new text and be worthless. So the backup has to be made from the resolved file, and changing only the temporary name and the rename would be wrong.

I resolve the link once, at the top of `WriteAtomically`, into `target`, and use that for the temporary file, the existence check, the backup, the rename and the sync. With the example, `FollowLinks` sees a symbolic link, reads `../sync/save.json` and joins it to the link's folder, which gives `/data/../sync/save.json`. That is a regular file, so the temporary file is `/data/../sync/save.json.tmp`. Afterwards the real file holds "new", the link is intact and the backup is a regular file with "old". Resolving once also means that a link changed halfway through cannot send the steps to different files.

The simplest alternative is to open the linked file with truncation and write into it, which follows links without any extra code. That gives up the whole point of this function, because a crash in the middle would leave a partly written save. Keeping the temporary file beside the link is no good either: the real file may lie on another file system, and `rename` cannot cross that boundary. The temporary file has to be beside the real file.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the file to exist. A link prepared before the first save has no file behind it yet, and that is a case I want to support: the write should create the real file. `canonical` would also rewrite ordinary paths, and with them the temporary name and the error text. The small loop around `symlink_status` and `read_symlink` returns `path` with the same text when it is not a link, so a plain `save.json` still uses `save.json.tmp`.

Relative link texts need care. Each one is relative to the folder that holds that particular link, so the loop joins it to `target.parent_path()` at each step and not to the folder of the first path. An absolute text replaces the left side in the path `/` operator, so it needs no branch of its own. I do not normalise `..` away, because the folder before it may itself be a link, and then only the system resolves it correctly.

Not every link should be followed. If it leads to a device or a folder, renaming a file over that thing would be wrong and possibly harmful. For those types `FollowLinks` returns `path`, so the link is replaced as it is now. A link to `/dev/null` is an example: its type is a character device, and the device is left alone. Links in a circle never reach a file, so after `MaxLinks`, which is 40, the loop gives up and returns `path` too. That also keeps today's result.

A missing file and a status that cannot be read are different. For `not_found` and `none` I return the resolved name and let the write decide. If the folder behind the link exists, the file is created there. If the drive is not mounted, `WriteWhole` should fail on the temporary file, and the function returns false with `error` filled. This is a visible difference, because today such a call succeeds by replacing the link. I prefer the failure, since a silent replacement would leave the player with two diverging saves once the drive is back.

A link onto another drive makes one existing branch more common. A hard link cannot span file systems, so `::link` fails when the backup path and the real file are on different ones, and the copy takes over. That copy goes through `ReadAllText` with its default cap, `SaveFileCap`, so a larger file gets no new backup in that case. I accept this, because the settings and the save manager read with the same default cap and would refuse such a file anyway. The comment on the copy should mention the second reason for it.

The folder sync has to move as well. The rename is now recorded in the folder of the real file, so `SyncFolderOf` takes `target`. The backup, however, usually sits beside the link, and that folder would then no longer be synced. When `target` differs from `path` and there is a backup path, I sync the backup's folder too. For a plain path there is still exactly one sync, of the same folder as before. `Changed` still runs once, after everything is in place.

I leave the backup path itself unresolved. It names a file that this function creates and replaces, and earlier runs may have left it as a link to the real save, as described above. Following it would aim the backup at the very file it should protect. Replacing it by rename, as now, turns such a leftover into a proper backup on the next write.

Tests should pin the example first: after a write the link is still a link, the real file has the new text, and the backup is a regular file with the old text. Further cases are a chain of two relative links in different folders, a link whose file does not exist yet, and a link into a missing folder, which must return false and keep the link. A circle of links and a link to a folder should each end as a regular file with the new text. A plain path should behave as before and leave no `.tmp` file behind.

@@ -2,7 +2,8 @@
  * Reads regular files under a size cap and replaces files so that an interrupted write leaves the
  * old one whole. Both ways of reading start in OpenChecked, which opens first and then inspects
  * the open descriptor. WriteAtomically chains a temporary file, an optional backup, a rename and a
- * sync of the folder. The Files methods that change the disk call Changed only after success.
+ * sync of the folder; given a symbolic link, it does this to the file that the link leads to and
+ * leaves the link alone. The Files methods that change the disk call Changed only after success.
  */
 #include "platform/io/Files.h"
 
@@ -35,6 +36,44 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The most links followed in a row, the same number as Linux allows. A longer chain is taken for
+// links that lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` should replace: `path` itself, or what is at the end of the
+// links when `path` is a symbolic link. rename does not follow a link, it replaces it, so the
+// links are followed here. Only the last part of the path matters; links among its folders are
+// followed by the system.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+            if (ec) return path;
+            // A relative link counts from the folder it lies in: "../b/x" in "/a/x" gives
+            // "/a/../b/x". An absolute one replaces the whole path. The ".." stays, because "/a"
+            // may be a link too and only the system resolves that rightly.
+            target = target.parent_path() / next;
+            continue;
+        }
+        switch (type) {
+            case std::filesystem::file_type::regular:
+            // Nothing there yet: the write creates the file where the link points.
+            case std::filesystem::file_type::not_found:
+            // The system would not tell: the write finds out, and if it fails the link is kept.
+            case std::filesystem::file_type::none:
+                return target.string();
+            // A folder or a device must not be replaced by a file; the link to it may be.
+            default:
+                return path;
+        }
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return path;
 }
 
 // A used-up quota counts as a full disk: freeing files can help in both cases.
@@ -266,9 +305,12 @@
 bool Files::WriteAtomically(const std::string& path, const std::string& text,
                             const std::string& backupPath, std::string& error,
                             bool* noSpace) const {
+    // Followed once, so that all the steps below work on the same file even if a link is changed
+    // meanwhile. For a path that is no link this is `path` unchanged.
+    const std::string target = FollowLinks(path);
     // Beside the target, so the rename stays within one file system, where it replaces the file in
-    // one step.
-    const std::string temp = path + ".tmp";
+    // one step. The folder of a link would not do: the link may lead to another drive.
+    const std::string temp = target + ".tmp";
     int code = 0;
     bool written = WriteWhole(temp, text, error, &code);
     // What can be made again gives way, and the write gets one more try.
@@ -279,17 +321,19 @@
     }
     if (noSpace) *noSpace = !written && IsNoSpace(code);
     if (!written) return false;
-    // Keep the last good file: a hard link leaves `path` in place until the rename.
-    if (!backupPath.empty() && Exists(path)) {
+    // Keep the last good file: a hard link leaves `target` in place until the rename. It is made
+    // from `target`, as a second name for a symbolic link would lead to the new text afterwards.
+    if (!backupPath.empty() && Exists(target)) {
         // The backup is also built under a temporary name, so the previous backup stays until the
         // new one is complete. A leftover must be unlinked first because link refuses an existing
         // target.
         std::string backupTemp = backupPath + ".tmp";
         ::unlink(backupTemp.c_str());
-        // Where links are not supported (the browser's file system) a copy will do.
-        bool made = ::link(path.c_str(), backupTemp.c_str()) == 0;
+        // Where links are not supported (the browser's file system), or the target lies on another
+        // file system than the backup, a copy will do.
+        bool made = ::link(target.c_str(), backupTemp.c_str()) == 0;
         if (!made) {
-            auto old = ReadAllText(path);
+            auto old = ReadAllText(target);
             // A backup that cannot be made does not stop the save. The copy is limited to files
             // within SaveFileCap, the default of ReadAllText.
             std::string ignored;
@@ -298,14 +342,17 @@
         if (made && ::rename(backupTemp.c_str(), backupPath.c_str()) != 0)
             ::unlink(backupTemp.c_str());
     }
-    // Until this succeeds `path` still holds the old file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace " + path);
+    // Until this succeeds `target` still holds the old file.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot replace " + target);
         ::unlink(temp.c_str());
         return false;
     }
     // The new file is already in place, so the result does not change what is returned.
-    SyncFolderOf(path);
+    SyncFolderOf(target);
+    // With a link followed, the backup is likely in another folder than the target, and its rename
+    // has to last as well.
+    if (target != path && !backupPath.empty()) SyncFolderOf(backupPath);
     Changed();
     return true;
 }
